When a client uses the telescope's target and something is wrong, the error does not say enough to act on. A slew or sync to the target with only one coordinate written answers that the target has not been set, although half of it has. Reading an unset coordinate gives the same text. A refused target write gives the allowed range but not the value received, and the right ascension text suggests that 24 is allowed. These messages should name the missing coordinate or coordinates, quote the refused value and state the range correctly. Error numbers and accepted values must stay the same.

The target consists of two independent optionals, `targetRaHours` and `targetDecDeg`, and each has its own PUT. `MoveToTarget` tests them with a single `||` and answers `kSimValueNotSet` with the text "The target has not been set". That text is the same whether the client has written nothing or has forgotten one of the two coordinates. `Target`, which serves both GETs, returns the same sentence, so a log of replies does not even show which read failed.

The two PUT handlers have a related weakness. They refuse an out-of-range number with a fixed sentence that leaves out the number. A client that sends degrees where hours are expected would spot its mistake at once if it saw 187.5 quoted back. The right ascension text also says "allowed 0 to 24 hours", while the condition is `>= 0 && < 24`. A client that sends exactly 24 is therefore told that its value lies outside a range that appears to include it.

Take a client that writes 5.5 to `TargetRightAscension` and then asks for a move to the target. The present lines find `targetDecDeg` empty and answer "The target has not been set", which contradicts the write that has just succeeded. With the new lines the answer is "The target has not been set, missing TargetDeclination". If neither coordinate is set, the text ends in "missing TargetRightAscension and TargetDeclination", and a read of one unset coordinate names just that member. I use the interface's member names because those are what the client has to write next.

I considered splitting the check in `MoveToTarget` into two early returns, one for each coordinate. That is shorter, but a client with nothing set would learn about right ascension first and about declination only on its next attempt. Collecting the missing names into one string costs a few more lines and gives the full answer in a single reply. The wording then lives in one helper, `TargetNotSet`, which `Target` also uses, so the move and the reads cannot drift apart. `Target` needs the member name as a second argument, because an empty optional cannot say which coordinate it stands for.

For the range errors I add `InvalidTarget`, which formats the coordinate, the value and the allowed range, and hands the result to `Invalid` as the handlers do today. The error number is therefore still decided in the same place. The conditions themselves do not move: 0 is accepted and 24 is refused for right ascension, while -90 and 90 are both accepted for declination. The right ascension range now reads "0 to below 24 hours", which matches the comparison.

The number format needs some care. Plain `%g` keeps six significant digits, so a declination of 90.000001 would be printed as 90, and the message would claim that 90 is invalid within "-90 to 90". With `%.15g` the same input gives "Invalid target declination 90.000001, allowed -90 to 90 degrees", where the present text is "Invalid target declination, allowed -90 to 90 degrees". Ordinary inputs stay short: 24 gives "Invalid target right ascension 24, allowed 0 to below 24 hours", and -90.01 is printed as -90.01. Seventeen digits would tell every double apart, but would also turn simple decimals into long tails, so fifteen is the better balance. `FormatC` always uses the "C" locale, so the decimal point does not depend on the desktop settings.

Clients that branch on the error number notice nothing, because only the message text differs. The not-set text still begins with the sentence used today, which helps anyone who matches on its start. The range messages do change in the middle, so a test that compares one of them in full would have to be checked.

Tests should pin the move with neither coordinate set, with only right ascension set and with only declination set, checking both the number and the names in the text. They should also cover a read of each unset coordinate, and writes of 24 and 90.000001, where the message must quote the value. After a refused write, a target stored earlier should still read back unchanged, since both handlers return before they assign.

@@ -119,13 +119,33 @@
     return error.Ok() ? SetTarget(c, a) : AlpacaFromSimError(error);
 }
 
+// The value-not-set error of the target. `missing` holds the names of the members still to be
+// written, so a client that set only one coordinate learns which one it forgot.
+AlpacaResponse TargetNotSet(const std::string& missing) {
+    return AlpacaResponse::Error(kSimValueNotSet,
+                                 "The target has not been set, missing " + missing);
+}
+
+// The invalid-value error of a target coordinate, quoting the refused value. Fifteen significant
+// digits keep a value just out of range, such as 90.000001, from being shown as the limit itself.
+AlpacaResponse InvalidTarget(const char* coordinate, double value, const char* allowed) {
+    return Invalid(FormatC("Invalid target %s %.15g, allowed %s", coordinate, value, allowed));
+}
+
 template <SimError (SimMount::*Move)(double, double)>
 AlpacaResponse MoveToTarget(Ctx& c, const Args&) {
     // Both coordinates must have been set, by their own PUTs or by an earlier successful slew or
-    // sync, or the value-not-set error is returned. A move to the target leaves the target
-    // unchanged.
-    if (!c.state.targetRaHours || !c.state.targetDecDeg) {
-        return AlpacaResponse::Error(kSimValueNotSet, "The target has not been set");
+    // sync, or the value-not-set error is returned, naming every coordinate that is missing. A
+    // move to the target leaves the target unchanged.
+    std::string missing;
+    if (!c.state.targetRaHours) {
+        missing = "TargetRightAscension";
+    }
+    if (!c.state.targetDecDeg) {
+        missing += missing.empty() ? "TargetDeclination" : " and TargetDeclination";
+    }
+    if (!missing.empty()) {
+        return TargetNotSet(missing);
     }
     return AlpacaFromSimError((c.mount.*Move)(*c.state.targetRaHours, *c.state.targetDecDeg));
 }
@@ -160,9 +180,9 @@
     return AlpacaResponse::Value(c.mount.CanSlewAndSync());
 }
 
-AlpacaResponse Target(const std::optional<double>& value) {
-    return value ? AlpacaResponse::Value(*value)
-                 : AlpacaResponse::Error(kSimValueNotSet, "The target has not been set");
+// Reads one target coordinate; `name` is its member name, for the error while it is unset.
+AlpacaResponse Target(const std::optional<double>& value, const char* name) {
+    return value ? AlpacaResponse::Value(*value) : TargetNotSet(name);
 }
 
 // The table is built once, on the first call, into a function-local static; the parameter lists
@@ -364,9 +384,9 @@
 
         // Slews and syncs.
         {"TargetRightAscension", kGet, kConnected, none,
-         [](Ctx& c, const Args&) { return Target(c.state.targetRaHours); }},
+         [](Ctx& c, const Args&) { return Target(c.state.targetRaHours, "TargetRightAscension"); }},
         {"TargetDeclination", kGet, kConnected, none,
-         [](Ctx& c, const Args&) { return Target(c.state.targetDecDeg); }},
+         [](Ctx& c, const Args&) { return Target(c.state.targetDecDeg, "TargetDeclination"); }},
         {"TargetRightAscension",
          kPut,
          kConnected,
@@ -375,7 +395,7 @@
              // The negated form also rejects NaN, which fails both comparisons; the upper end is
              // excluded, so 23.99 passes and 24.0 does not.
              if (!(a.numbers[0] >= 0 && a.numbers[0] < 24)) {
-                 return Invalid("Invalid target right ascension, allowed 0 to 24 hours");
+                 return InvalidTarget("right ascension", a.numbers[0], "0 to below 24 hours");
              }
              c.state.targetRaHours = a.numbers[0];
              return AlpacaResponse::Done();
@@ -388,7 +408,7 @@
              // Unlike right ascension, both ends are included: -90 and 90 pass, -90.01 fails, and
              // NaN fails too.
              if (!(a.numbers[0] >= -90 && a.numbers[0] <= 90)) {
-                 return Invalid("Invalid target declination, allowed -90 to 90 degrees");
+                 return InvalidTarget("declination", a.numbers[0], "-90 to 90 degrees");
              }
              c.state.targetDecDeg = a.numbers[0];
              return AlpacaResponse::Done();
